Recognising the pass's own names costs more than it should. IsPassNameAfter and IsPassFileName search an ordinary name from end to end for a mark it does not contain, and names that do belong to the pass have their random part read more than once. The checks probably run for many files, so make them cheaper, with the same answer for every name.

IsPassNameAfter starts with name.rfind(AfterMark). For a name without the mark, that search has to try every position before it can return npos, and IsPassFileName runs it first for whatever name it gets. Most names checked are probably ordinary files, so the usual case pays for a full search that finds nothing. Names of the pass's own are read again afterwards: a long one goes through the failed search and then through AllOf over everything behind LongPrefix.

The accepted forms allow a shorter route. Apart from the short form, each one needs a fixed mark or prefix followed by nothing but characters from LowerChars. No mark or prefix ends in such a character, so the closing run of letters and digits must start exactly where the mark or prefix ends. I can therefore walk back from the end to the first character outside that set and compare the position. If the mark stands right before the run, it is also the last mark in the name, because the run itself cannot contain one. That gives the same result as rfind followed by AllOf.

I considered keeping rfind and testing for the prefixes first, but an ordinary name matches no prefix and would still reach the search. I also considered find_last_not_of(LowerChars), which is shorter, but it looks each character up in the whole set, and that is wasteful for a name that is one long run. Two range comparisons are cheaper. They do state the set a second time, so a static_assert checks that every character in LowerChars passes the comparison. IsPassFileName needs the start of the run for three forms, so it computes it once and hands it to a small helper that IsPassNameAfter shares.

Take "report-2024.txt". Today rfind tries the whole name and returns npos, and then the prefix tests fail. With the walk, "txt" and the dot are read, LowerTail returns 12, the character before the run is a dot and not the mark, and the answer is still false. For LongPrefix followed by random letters and digits, LowerTail returns LongPrefix.size(), so one comparison replaces the second reading. The worst case is a name like "makefile", where the walk covers all eight characters and returns 0, but it does so with plain comparisons.

The edge cases to pin down are an empty name, a mark or TinyPrefix with nothing behind it, a name with two marks, and a mark followed by letters and then a dot. The two-mark name is accepted if its last run is valid and the whole stays within LongestNameAfter; the others are rejected, as now. UTF-8 bytes above the ASCII range fail both range comparisons whether char is signed or not. A test should also feed in a capital letter inside the random part of the tiny and long forms, and a tiny name whose random part reaches PassNameShortForm, since each of these must stay rejected.

@@ -47,15 +47,32 @@
     return units;
 }
 
+// Whether LowerChars has the character, without a search through it.
+constexpr bool IsLowerChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+static_assert(std::all_of(LowerChars.begin(), LowerChars.end(), IsLowerChar));
+
+// Where the run of LowerChars that closes a name starts; the name's size if it ends in another
+// character. No mark or prefix ends in one of LowerChars, so in a name of the pass the run starts
+// right behind it. Most other names are left after their extension.
+size_t LowerTail(std::string_view name) {
+    size_t tail = name.size();
+    while (tail > 0 && IsLowerChar(name[tail - 1])) {
+        --tail;
+    }
+    return tail;
+}
+
+// IsPassNameAfter for a name whose LowerTail is known.
+bool IsNameAfter(std::string_view name, size_t tail) {
+    return tail < name.size() && name.substr(0, tail).ends_with(AfterMark) && Utf16Units(name) <= LongestNameAfter;
+}
+
 } // namespace
 
 bool IsPassNameAfter(const std::string& name) {
-    const size_t mark = name.rfind(AfterMark);
-    if (mark == std::string::npos) {
-        return false;
-    }
-    const std::string_view rest = std::string_view(name).substr(mark + AfterMark.size());
-    return !rest.empty() && AllOf(rest, LowerChars) && Utf16Units(name) <= LongestNameAfter;
+    return IsNameAfter(name, LowerTail(name));
 }
 
 int32_t PassNameUnits(const std::string& name) {
@@ -116,19 +133,19 @@
 
 bool IsPassFileName(const std::string& name) {
     const std::string_view view(name);
-    if (IsPassNameAfter(name)) {
+    const size_t tail = LowerTail(view);
+    if (IsNameAfter(view, tail)) {
         return true;
     }
     if (view.starts_with(TinyPrefix)) {
-        const std::string_view rest = view.substr(TinyPrefix.size());
-        return !rest.empty() && rest.size() < static_cast<size_t>(PassNameShortForm) && AllOf(rest, LowerChars);
+        const size_t random = view.size() - TinyPrefix.size();
+        return random > 0 && random < static_cast<size_t>(PassNameShortForm) && tail == TinyPrefix.size();
     }
     if (view.size() == static_cast<size_t>(PassNameShortForm) && view.starts_with(ShortPrefix) &&
         view.ends_with(ShortSuffix)) {
         return AllOf(view.substr(ShortPrefix.size(), ShortRandom), UpperChars);
     }
-    return view.size() > PassNameShortForm && view.starts_with(LongPrefix) &&
-           AllOf(view.substr(LongPrefix.size()), LowerChars);
+    return view.size() > PassNameShortForm && view.starts_with(LongPrefix) && tail == LongPrefix.size();
 }
 
 } // namespace mirl
